The command-information checks judge rows by column number alone. Apart from the data-row test in the read/write and fixed-write checks, they do not ask whether a row is of the kind they are meant for. An address set holding an enumeration entry can therefore pass, or a row can be blamed for a field it does not have.

A check given rows of the wrong kind, including the details, addresses, members and enumeration rows it judges beneath its own rows, should fail without a finding, as it does for a missing holder. Rows of the right kind and empty lists should give the same results as today.

Every rule in these checks reads a row through field numbers, and the same number means different things in different row classes. The base class CDataBaseCmd serves all of them, so nothing in the type system stops a checker from reading an enumeration entry as if it were an address. The read/write and fixed-write checks ask for a data row through TheDataRow(). The other five checks test only that pHolder is there and then go straight to its rows.

The worst outcome is a false pass. CChkCmdAddrSet::Check() runs one rule, CheckAddrSetFields, which wants both columns filled in each row. Suppose the holder has one proper address row and then an enumeration entry with CODE "1" and NAME "On". Both of the entry's first columns are filled, so the rule probably finds nothing and the check returns 1. The caller is told that an address set is fine although one of its rows is no address.

The other outcome is a misleading finding. If CChkCmdEnumSet gets a structure member whose data type is "UINT16" and whose name is "Speed", the entry rules take "UINT16" for the code. With a numeric data type set on the checker, one of the code rules probably objects to it, and the finding marks a cell that holds a perfectly good data type. With the kinds tested first, this input gives 0 and no finding, and so does the address set from the first example.

The answer for a wrong kind already has a model in these functions. A missing holder returns 0 with nothing added to the list, and the read/write check does the same when there is no single data row. A row of the wrong kind is the same sort of failure: the check cannot judge what it was given, and there is no cell worth marking. When nothing has been found, GetMessage() gives the message of a new record, so callers that ask for a message still get one.

I considered a finding of its own for this case. The finding codes and their message strings live in a table outside these functions, and none of the existing codes means "row of another kind". Borrowing one, such as the code for an incomplete address, would bring back the wrong blame that I want to remove. Skipping the foreign rows is no better, because the address set above would still return 1.

The test has to come before the CCheckRun starts. If it were one more rule passed to Went(), a check with bContinue set would note the failure and then carry on, and the remaining rules would still read the foreign columns. With the test placed ahead of the first rule, both settings of bContinue end the same way and no earlier rule has added anything. In the fixed-write check this means that the details are fetched before the first-address rule instead of after it. The rules themselves keep their order.

There are two kinds to choose from: the one the array carries and the one each row reports. TheDataRow() uses the array's, but I use the row's GetKind(). An array starts with kind -1 and gets another only through SetKind(), from a source array or from loaded data, so an array filled through Add() alone may never have been told its kind. Testing the array would refuse good rows in that case. A row receives its kind in its constructor, which makes it the safer thing to ask.

A null row is not a row of the wrong kind. The rules already receive whatever GetAt() returns and decide what a null row means, so AreOfKind() lets null rows through to them. It also accepts a missing or empty array, because SizeOf() gives 0 and the loop never runs. An empty command list therefore still reaches CheckCommandPresent and still gets its finding, which matters to the probe tool, since it looks for CHKCMD_NO_COMMAND in the codes.

The range check needs more than one permitted kind, because its dialog edits the range of either an argument detail or a structure member. That is why AreOfKind() and RowsOfKind() take a pack of kinds. The range check names CMDROW_DETAIL and CMDROW_STRUCT_SET, and the other checks name one kind per call. A fold expression over the pack keeps the comparison in one place, and the template parameters suit a file that already builds its rule tables from templates.

Some checks also look below their own rows. In the read/write check, the data row has details in sub-row array 0 and addresses in array 1, and a detail has members in array 0 and enumeration rows in array 1. The value rules go through those enumeration rows, so a foreign row there does the same harm as one at the top. AreSubRowsOfKind() covers this level by taking the owners and the number of their sub-row array. The structure check uses it too, with array 0, because that is where a member keeps its enumeration rows.

I keep the depth to what each check judges. The fixed-write check asks only about the details, because its one rule per detail concerns the fixed value. The range check asks only about the row itself. If it also examined members and entries, a problem it has no interest in would block a dialog that edits two bounds. For the same reason I prefer explicit calls over a recursive walk of the whole tree.

For proper input nothing changes. Each of the five checks that go straight to the holder's rows still binds the same reference, rows, members or entries, and the code below it works as it does now. The extra cost is one pass over the rows for their kind, plus one over the sub-rows where they are tested, with at most two GetKind() calls per row. Next to the rules that follow, which read and parse texts, that should not matter. The list is not touched when a check refuses, so findings from an earlier Check() on the same checker stay where they are.

Tests should give each checker a row of a foreign kind with bContinue 0 and 1, and expect 0 and an empty GetResultCodes(). The address set with an entry as its second row is the most valuable case, because it turns a probable 1 into 0. The read/write check needs cases for a foreign detail, address, member and enumeration row, and the structure check needs one for a foreign entry below a member.

The opposite direction needs pinning as well. The range check should accept a detail and a structure member alike. An empty command list should still report CHKCMD_NO_COMMAND, and an address set without rows should still pass. One case should fill an array without ever calling SetKind() on it and expect the usual result, since that is what would break if someone later switched the test to the array's own kind.

@@ -155,6 +155,47 @@
     return pRows ? pRows->GetSize() : 0;
 }
 
+// The rules read a row by column number, and one number stands for different fields in rows of
+// different kinds. A check therefore asks for the kinds of its rows before its first rule: a row
+// of another kind would be blamed for fields it does not have, or pass by chance.
+
+// True when no row of the array is of a kind other than those given. The rows themselves are
+// asked, as an array filled row by row may never have been told its kind. A missing array or a
+// null row passes here, because the rules have their own answer to those.
+template <int... Kinds>
+bool AreOfKind(const CDataCmdArray* pRows)
+{
+    for (int i = 0; i < SizeOf(pRows); ++i) {
+        const CDataBaseCmd* pRow = pRows->GetAt(i);
+        if (pRow && ((pRow->GetKind() != Kinds) && ...))
+            return false;
+    }
+    return true;
+}
+
+// The same question one level down: the rows in sub-row array `subArray` of every owner.
+template <int Kind>
+bool AreSubRowsOfKind(const CDataCmdArray* pOwners, int subArray)
+{
+    for (int i = 0; i < SizeOf(pOwners); ++i) {
+        const CDataBaseCmd* pOwner = pOwners->GetAt(i);
+        if (pOwner && !AreOfKind<Kind>(pOwner->GetSubRows(subArray)))
+            return false;
+    }
+    return true;
+}
+
+// The rows of a holder; null when the holder is missing or holds a row of a kind not given. An
+// empty holder gives its empty array, so the presence rules still get to report it.
+template <int... Kinds>
+const CDataCmdArray* RowsOfKind(const CDataCmdOperator* pHolder)
+{
+    if (!pHolder)
+        return nullptr;
+    const CDataCmdArray& rows = pHolder->GetRows();
+    return AreOfKind<Kinds...>(&rows) ? &rows : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -226,10 +267,12 @@
 
 int CChkCmdInfo::Check(const CDataCmdOperator* pHolder, int bContinue)
 {
-    // A missing holder is a failure without a finding, so the caller gets 0 and no row to mark.
-    if (!pHolder)
-        return 0;
-    const CDataCmdArray& rows = pHolder->GetRows();
+    // A missing holder or a row that is no command is a failure without a finding, so the caller
+    // gets 0 and no row to mark. It ends the check whatever bContinue says.
+    const CDataCmdArray* pRows = RowsOfKind<CMDROW_INFO>(pHolder);
+    if (!pRows)
+        return 0;
+    const CDataCmdArray& rows = *pRows;
     CCheckRun run(bContinue);
     const CChkCmdCommon common{};
     if (!run.Went(common.CheckCommandPresent(this, run.Status(), &rows)))
@@ -255,6 +298,13 @@
     // In a data row, sub-row array 0 holds the details and array 1 the addresses. Inside a detail,
     // array 0 holds the members and array 1 the enumeration rows.
     const CDataCmdArray* pDetails = pData->GetSubRows(0);
+    if (!AreOfKind<CMDROW_DETAIL>(pDetails)
+        || !AreOfKind<CMDROW_ADDR_SET>(pData->GetSubRows(1)))
+        return 0;
+    // The rules below also look into the details, so the rows in there must be in their place too.
+    if (!AreSubRowsOfKind<CMDROW_STRUCT_SET>(pDetails, 0)
+        || !AreSubRowsOfKind<CMDROW_ENUM_SET>(pDetails, 1))
+        return 0;
     CCheckRun run(bContinue);
     const CChkCmdCommon common{};
     if (!run.Went(common.CheckArgumentPresent(this, run.Status(), pDetails)))
@@ -304,13 +354,17 @@
     const CDataBaseCmd* pData = TheDataRow(pHolder);
     if (!pData)
         return 0;
-    CCheckRun run(bContinue);
-    const CChkCmdCommon common{};
-    // The address goes first here. Neither the number of addresses nor the presence of details is
-    // asked for, so a data row with a first address and no details passes.
+    // Asked before the address rule, so that a refusal for the kind of a detail leaves no finding.
+    // What lies below the details is not asked for: the one rule for them is about their value.
+    const CDataCmdArray* pDetails = pData->GetSubRows(0);
+    if (!AreOfKind<CMDROW_DETAIL>(pDetails))
+        return 0;
+    CCheckRun run(bContinue);
+    const CChkCmdCommon common{};
+    // Of the rules, the address goes first here. Neither the number of addresses nor the presence
+    // of details is asked for, so a data row with a first address and no details passes.
     if (!run.Went(common.CheckFirstAddress(this, run.Status(), pData)))
         return run.Result();
-    const CDataCmdArray* pDetails = pData->GetSubRows(0);
     const RowRule valueRules[] = {RowRuleOf<&CChkCmdCommon::CheckFixedValue>};
     for (int i = 0; i < SizeOf(pDetails); ++i) {
         if (!RunRowRules(run, this, common, valueRules, pDetails->GetAt(i), i))
@@ -323,9 +377,12 @@
 
 int CChkCmdStructSet::Check(const CDataCmdOperator* pHolder, int bContinue)
 {
-    if (!pHolder)
-        return 0;
-    const CDataCmdArray& members = pHolder->GetRows();
+    // The value rules go on to the enumeration rows of each member, in its sub-row array 0, so
+    // those are asked for their kind along with the members.
+    const CDataCmdArray* pMembers = RowsOfKind<CMDROW_STRUCT_SET>(pHolder);
+    if (!pMembers || !AreSubRowsOfKind<CMDROW_ENUM_SET>(pMembers, 0))
+        return 0;
+    const CDataCmdArray& members = *pMembers;
     // The bit ranges of the members seen so far, for this one check.
     QList<_st_Offset> offsets;
     CCheckRun run(bContinue);
@@ -358,9 +415,11 @@
 
 int CChkCmdEnumSet::Check(const CDataCmdOperator* pHolder, int bContinue)
 {
-    if (!pHolder)
-        return 0;
-    const CDataCmdArray& entries = pHolder->GetRows();
+    // In a row of another kind, the code rules would judge some other field as the code.
+    const CDataCmdArray* pEntries = RowsOfKind<CMDROW_ENUM_SET>(pHolder);
+    if (!pEntries)
+        return 0;
+    const CDataCmdArray& entries = *pEntries;
     CCheckRun run(bContinue);
     const CChkCmdCommon common{};
     if (!run.Went(common.CheckEntryPresent(this, run.Status(), &entries)))
@@ -386,9 +445,12 @@
 
 int CChkCmdRangeSet::Check(const CDataCmdOperator* pHolder, int bContinue)
 {
-    if (!pHolder)
-        return 0;
-    const CDataCmdArray& rows = pHolder->GetRows();
+    // The range belongs to an argument or to a structure member, so rows of both kinds are taken.
+    // Their sub-rows have no part in it and are not asked for.
+    const CDataCmdArray* pRows = RowsOfKind<CMDROW_DETAIL, CMDROW_STRUCT_SET>(pHolder);
+    if (!pRows)
+        return 0;
+    const CDataCmdArray& rows = *pRows;
     CCheckRun run(bContinue);
     const CChkCmdCommon common{};
     // Presence goes before order. With bContinue set, an empty bound still reaches the order rule,
@@ -406,9 +468,12 @@
 
 int CChkCmdAddrSet::Check(const CDataCmdOperator* pHolder, int bContinue)
 {
-    if (!pHolder)
-        return 0;
-    const CDataCmdArray& rows = pHolder->GetRows();
+    // The one rule here only wants columns filled, which a row of another kind can satisfy as well.
+    // Its kind is what tells it from an address.
+    const CDataCmdArray* pRows = RowsOfKind<CMDROW_ADDR_SET>(pHolder);
+    if (!pRows)
+        return 0;
+    const CDataCmdArray& rows = *pRows;
     CCheckRun run(bContinue);
     const CChkCmdCommon common{};
     const RowRule addressRules[] = {RowRuleOf<&CChkCmdCommon::CheckAddrSetFields>};
